The camera simulator keeps a record of the exposure and gain that each delivered frame was taken with, readable through `camsim_frame_exposures`, but no test checks it. The tests only count frames, so wrong settings, a wrong order or an entry for a read that failed would go unnoticed, and anyone relying on the record would be misled. We want tests that pin the record down: its order, its behaviour with short arrays and after a reset, and its contents after refused settings and after refused, failing, suspended or dropped reads.

The control header declares `camsim_frame_exposures` as the record of the exposure in milliseconds and the gain each delivered frame was taken with, oldest first. It fills at most `capacity` entries and returns how many frames there were. That is the one control call that ties a frame to its settings, so a test of the station's capture logic would probably rely on it. If the record is wrong, such a test draws its conclusions from bad data.

The present checks come close to this without reaching it. The level test sets an exposure and a gain per case and compares pixel levels. The frame number test ends on `camsim_frames_decoded`, a plain count. The scripted failure test proves that three failed reads leave `raw` untouched, and the stalled and reset tests look at `result`. None of these places asks which settings the simulator noted down for a frame.

The level test makes the gap concrete. Its last case is 20000 ms at gain 200, after which gain 1001 and exposure 0 are refused with `CAMCORE_E_ARGUMENT`. Suppose the simulator noted the requested gain before validating it, so that a following frame were recorded with gain 1001. The present lines still pass, because they only ask `GetAnaloggain` for 200 and take no further frame. With one more grab and a comparison of the record, the seventh entry must be 20000 ms and 200, and the 1001 fails the test.

The scripted failure test gives a second example. `GetRawData` is made to fail three times and then succeeds once, at the 77 ms and gain 9 that the earlier calls have set. A simulator that appended to its record on entry to the call would hold four entries. Today that passes, since only `raw` and the return codes are compared. With the new check the record must be empty after the three failures and hold exactly one entry, 77 ms and gain 9, after the success.

I want one shared comparison and not a handful of hand-written array checks, because the same question comes up in six tests. A small struct, `FrameSettings`, holds the exposure and gain, and a free function, `expectFrames`, takes the expected list. It sits next to the journal helper, outside the fixture, because it needs neither the device name nor the buffers.

The function checks two numbers against the length of the expected list: `camsim_frames_grabbed` and the return value of `camsim_frame_exposures`. The header describes both as the number of delivered frames, so they have to agree. Checking them together catches a record that drifts away from the counter, which neither check alone would show.

The arrays get one entry more than expected, prefilled with -1, and the call is told about that extra entry. If the record is too long, the spare entry receives a real exposure and the failure output shows what it was. If the record is right, the spare still holds -1, which also shows that the call writes nothing past the frames it has. The arrays are therefore never empty, even for an expected list of zero frames, so I do not have to depend on how the call treats a null pointer.

The simplest alternative would be to ask for the length first with null arrays, as the journal helper does. The header does not promise that for this call, and a test should not rest on an unstated allowance. I also considered making the function return the record and comparing vectors, but that needs an equality operator and a printer for the struct to give readable failures. Comparing entry by entry under a trace with the frame number is shorter and reads well when it fails.

Failures inside a helper are reported at the helper's own line, and several tests call it more than once. So it takes a short text naming the moment, such as "after the failed reads", and puts it in a `SCOPED_TRACE`. Exposures are compared with `EXPECT_FLOAT_EQ`, as the tests already do for `GetExposure`, and gains are compared exactly.

The record also deserves a test of its own, since the other tests only touch it in passing. Four frames with the pairs 100/200, 250.5/9, 250.5/1000 and 600000/585 make an order mistake visible, and the repeated 250.5 checks that a change of gain alone is noted. The frames are read but not decoded, which pins down that delivery is what counts. Changing the settings afterwards without taking a frame must leave all four entries as they were.

Short arrays are the other edge. With three entries of -1 and a capacity of 2, the call must return 4, fill the first two with the oldest frames and leave the third at -1. The return value matters here because a caller uses it to learn that its arrays were too small. Finally, a reset and a fresh start must give an empty record. The header says a reset clears the counters, and since it counts delivered frames since the last reset, I take the record to follow the same rule.

Interrupted reads need checks where the interruptions already happen. A stalled read ended by a suspend delivers no frame, so the record must be empty at that point. I then set 250 ms before the second read, so the single entry expected after the stall is lifted can only come from that read and not from the earlier one. A frame dropped by `ResetDevice` likewise must leave no entry, although its exposure of 5000 ms stays set.

The frame number test gets one comparison at its end. Two frames are read there at the default 100 ms and gain 200, then foreign buffers are refused and a read into a buffer one byte too small answers `CAMCORE_E_BUFFER`. The record must still hold exactly the two default entries. That separates a refused read from a delivered one for the buffer error as well as for the scripted device error.

In the level test the extra grab after the refused settings also lets me check the picture: at 8 bits the level has to be 23 again, the value of the last case. The existing expectations all stay, and the extra frames are taken with `time_scale=0`, so they wait for no exposure. The one thing I lean on without a direct statement is the emptied record after a reset, and the test now says so explicitly. Everything else follows from the header's description of the call.

@@ -42,6 +42,32 @@
     camsim_journal(&text[0], length + 1);
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// What the simulator notes down for one delivered frame.
+struct FrameSettings {
+    float exposureMs;
+    int gain;
+};
+
+// Compares the simulator's record of delivered frames, oldest first, with the expected one. `when`
+// names the moment in the failure output, since a test may compare more than once.
+void expectFrames(const char* when, const std::vector<FrameSettings>& expected) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(camsim_frames_grabbed(), count);
+    // One spare entry: a record that is too long shows its next frame there, a correct one leaves
+    // it alone.
+    std::vector<float> exposures(expected.size() + 1, -1.0f);
+    std::vector<int> gains(expected.size() + 1, -1);
+    EXPECT_EQ(camsim_frame_exposures(exposures.data(), gains.data(), count + 1), count);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_FLOAT_EQ(exposures[i], expected[i].exposureMs);
+        EXPECT_EQ(gains[i], expected[i].gain);
+    }
+    EXPECT_EQ(exposures.back(), -1.0f);
+    EXPECT_EQ(gains.back(), -1);
 }
 
 class CamCoreTest : public ::testing::Test {
@@ -203,6 +229,17 @@
     EXPECT_EQ(SetAnaloggain(1001, name.c_str()), CAMCORE_E_ARGUMENT);
     EXPECT_EQ(SetExposure(0.0f, name.c_str()), CAMCORE_E_ARGUMENT);
     EXPECT_EQ(GetAnaloggain(name.c_str()), 200);
+
+    // The next frame is taken, and recorded, with the last accepted settings and not with the
+    // refused ones.
+    grab();
+    EXPECT_EQ(sample(0, 0), 23u);
+    std::vector<FrameSettings> taken;
+    for (const Case& c : cases) {
+        taken.push_back({c.exposureMs, c.gain});
+    }
+    taken.push_back({20000.0f, 200});
+    expectFrames("after the refused settings", taken);
 }
 
 TEST_F(CamCoreTest, BandsStandOutOfTheBackgroundAndNoiseIsSeeded) {
@@ -367,6 +404,48 @@
     // A buffer one byte short of RecvMemSize is refused with CAMCORE_E_BUFFER.
     EXPECT_EQ(GetRawData(raw.data(), rawSize - 1, name.c_str()), CAMCORE_E_BUFFER);
     EXPECT_EQ(camsim_frames_decoded(), 1);
+    // The refused read is no delivered frame: the two good ones, at the default settings, remain.
+    expectFrames("after the refused read", {{100.0f, 200}, {100.0f, 200}});
+}
+
+// The record holds the exposure and gain of each frame GetRawData delivered, decoded or not, in
+// the order of delivery.
+TEST_F(CamCoreTest, TheFrameRecordKeepsTheSettingsOfEachDeliveredFrame) {
+    start("width=32;height=16;time_scale=0");
+    ASSERT_EQ(ResumeDevice(name.c_str()), 0);
+    expectFrames("before the first frame", {});
+
+    // The second and third frame differ in their gain alone.
+    const std::vector<FrameSettings> taken = {
+        {100.0f, 200}, {250.5f, 9}, {250.5f, 1000}, {600000.0f, 585}};
+    for (const FrameSettings& settings : taken) {
+        ASSERT_EQ(SetExposure(settings.exposureMs, name.c_str()), 0);
+        ASSERT_EQ(SetAnaloggain(settings.gain, name.c_str()), 0);
+        ASSERT_EQ(GetRawData(raw.data(), rawSize, name.c_str()), 0);
+    }
+    EXPECT_EQ(camsim_frames_decoded(), 0);
+    expectFrames("after four frames", taken);
+
+    // Settings made after a frame do not reach back into the record.
+    ASSERT_EQ(SetExposure(1.0f, name.c_str()), 0);
+    ASSERT_EQ(SetAnaloggain(2, name.c_str()), 0);
+    expectFrames("after later settings", taken);
+
+    // Arrays too short for the record take its oldest frames, and the answer is still the number
+    // of all frames.
+    float exposures[3] = {-1.0f, -1.0f, -1.0f};
+    int gains[3] = {-1, -1, -1};
+    EXPECT_EQ(camsim_frame_exposures(exposures, gains, 2), 4);
+    EXPECT_FLOAT_EQ(exposures[0], 100.0f);
+    EXPECT_EQ(gains[0], 200);
+    EXPECT_FLOAT_EQ(exposures[1], 250.5f);
+    EXPECT_EQ(gains[1], 9);
+    EXPECT_EQ(exposures[2], -1.0f);
+    EXPECT_EQ(gains[2], -1);
+
+    // start() resets the simulator, which empties the record.
+    start("width=32;height=16;time_scale=0");
+    expectFrames("after a reset", {});
 }
 
 TEST_F(CamCoreTest, ScriptedFailuresAnswerTheirCodeAndChangeNothing) {
@@ -413,7 +492,10 @@
         EXPECT_EQ(GetRawData(raw.data(), rawSize, name.c_str()), CAMCORE_E_DEVICE);
     }
     EXPECT_EQ(raw, untouched);
+    expectFrames("after the failed reads", {});
     EXPECT_EQ(GetRawData(raw.data(), rawSize, name.c_str()), 0);
+    // The one delivered frame carries the exposure and gain the calls above have set.
+    expectFrames("after the first good read", {{77.0f, 9}});
     // A count of -1 fails every call until the entry is replaced; a count of 0 clears it.
     camsim_fail("DecodeRaw2Image", -1, CAMCORE_E_DEVICE);
     EXPECT_EQ(DecodeRaw2Image(raw.data(), image.data(), name.c_str()), CAMCORE_E_DEVICE);
@@ -473,6 +555,11 @@
     EXPECT_EQ(result, CAMCORE_E_NOT_RUNNING);
     EXPECT_EQ(camsim_reads_stalled(), 0);
 
+    // The ended read leaves no entry in the record. Another exposure for the next read tells the
+    // two apart.
+    expectFrames("after the suspended read", {});
+    ASSERT_EQ(SetExposure(250.0f, name.c_str()), 0);
+
     // Lifting the stall delivers the frame.
     ASSERT_EQ(ResumeDevice(name.c_str()), 0);
     std::thread second([&] { result = GetRawData(raw.data(), rawSize, name.c_str()); });
@@ -482,6 +569,7 @@
     camsim_stall_reads(0);
     second.join();
     EXPECT_EQ(result, 0);
+    expectFrames("after the stall", {{250.0f, 200}});
 }
 
 TEST_F(CamCoreTest, AResetDropsTheFrameBeingExposedAndKeepsTheSettings) {
@@ -509,6 +597,8 @@
     // A reset drops the frame being exposed with CAMCORE_E_DEVICE, yet the device keeps running
     // and keeps its exposure.
     EXPECT_EQ(result, CAMCORE_E_DEVICE);
+    // The dropped frame was never delivered, so the record does not list it.
+    expectFrames("after the dropped frame", {});
     EXPECT_EQ(DeviceState(name.c_str()), 1);
     EXPECT_FLOAT_EQ(GetExposure(name.c_str()), 5000.0f);
 }
